When the update feed answers with an error status such as 404 or 503, downloadManifest still waits for the error page to arrive. If that page stalls, people read that the request timed out, although the server has clearly refused. Likewise, a 200 whose headers announce a body over our size limit is downloaded until the limit is passed, or until time runs out. Please report these two cases as soon as the headers are in, with the existing bad response and wrong format messages. Redirects must still be followed, and a feed that gives no length must still be accepted.

The present code guards a reply in two ways. A QTimer::singleShot gives up with timedOut once limit has passed, and a readyRead handler gives up when bytesAvailable() exceeds mostBytes, which is 1 << 20, or 1048576 bytes. Both record a reason and call abort(), which makes finished fire. Everything else is decided in the finished handler, which means after the whole body has arrived.

The cause of the delay is that the readyRead handler consults the status only to choose a message once the size check has failed. The status and the Content-Length header are both known before the body, but nothing acts on them at that point. A reply that is already hopeless is therefore treated like a promising one until it ends, grows too large or runs out of time.

Take a 503 whose headers announce 2000 bytes and whose server sends 10 bytes and then stalls. Today the handler compares 10 with 1048576 and does nothing, so the timer ends the request with "The request timed out." That message is misleading, because the server did answer. With the new check, 503 is at least firstErrorStatus, so the reply is refused with badResponse when its headers arrive, and the timer plays no part.

The second example is a 200 that announces 50000000 bytes. Today the handler gives up only when more than 1048576 bytes are buffered, and on a slow connection the timer may come first and blame the time instead of the size. With the new check, 50000000 is compared with mostBytes as soon as the headers are known, and the answer is notReadable. That is the same message the size check already gives for a 200.

I put the decision into one function, refusalOf, which returns a reason or nothing. It looks at the status, then at the announced length, then at the bytes so far. One small lambda calls it from both metaDataChanged and readyRead. The alternative is a separate handler for the headers with its own conditions, but then the choice between notReadable and badResponse would be written twice and could drift apart.

The obvious rule would be to refuse every status other than 200 at once, since resultOf treats such a status as a bad response in the end. I do not want that, because a redirect status is only a step on the way when Qt follows it. Whether metaDataChanged is emitted for such a step is a detail of Qt that I would rather not depend on. Refusing only from 400 upwards keeps the early check away from redirects altogether.

The consequence is that an unexpected status below 400, for example 204 or a redirect that leads nowhere, is still sorted when the reply finishes. The conditions in resultOf stay as they are for that reason. Only the comment there needs mending: its example is 404, and a 404 is now normally refused before it gets that far. A redirect that leads nowhere is the better example.

The announced length counts only together with a 200. The length of a redirect describes a page that nobody reads, so a large value there must not end the request. The check on bytes that have really arrived still applies to any status, as it does today, and it still answers badResponse when the status is not 200.

A length is not always there. A chunked reply gives none, and Qt drops the header when it unpacks a compressed body itself. In both cases header() returns an invalid QVariant, toLongLong() makes 0 of it, and 0 is never above mostBytes. Such replies are accepted as before, and the check on readyRead remains their guard. That is why the announced length supplements the count of received bytes and does not replace it.

The boundary stays where it is. Both comparisons use a strict greater-than, so a body of exactly 1048576 bytes is allowed whether it is measured by its header or by what has arrived. A server that understates its length gains nothing, because the received bytes are still checked independently.

Status 0 needs care too, since it means either no status yet or an address that is not one of the web. It is below 400 and it is not 200, so neither early rule applies to it. A connection that fails before any status therefore still reaches resultOf, where the condition for status 0 returns the errorString() of Qt.

Aborting from metaDataChanged is the same operation as aborting from readyRead. giveUp stores the reason before it calls abort(), so the finished handler finds it and the cancellation error never reaches people. The result is still told through finished alone, which keeps the promise in the header that downloadManifest tells once. The new connection has the reply as its context object, so it ends with the reply like the others.

Two outcomes change for a caller. An error page that is too slow now gives the bad response message where it used to give the timeout. A 200 that announces too much and then stalls or breaks off now gives the format message where it used to give the timeout or the text from Qt. Both new messages already exist, so whoever displays a ManifestResult has no new text to handle. A 200 with an acceptable length that stalls still ends with timedOut.

A test should use a small local server that sends headers and then holds the connection open. A 503 with an unfinished body should give badResponse well before limit, and a 200 announcing 1048577 bytes with no body should give the format message. Beside these belong a 200 without a length that carries a valid manifest, a redirect to a valid manifest, and a 200 that stalls with a small announced length. The redirect case matters most, because it pins down the reason for starting at 400.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update feed with Qt networking and decodes its JSON into an UpdateManifest. Each
- * reply is guarded by a timer and a size check, and either of them aborts the reply after
- * recording its own reason. The finished handler reports that reason if one is set. Otherwise it
- * sorts the reply by HTTP status and error, and only a 200 without error reaches decodeManifest.
+ * reply is guarded by a timer and by a check of its status and size, and either of them aborts the
+ * reply after recording its own reason. The check runs once the headers are there and again
+ * whenever bytes arrive, so neither an error page nor a body announced as too large is waited for.
+ * The finished handler reports the recorded reason if one is set. Otherwise it sorts the reply by
+ * HTTP status and error, and only a 200 without error reaches decodeManifest.
  */
 #include "Update/ManifestDownload.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,8 @@
 
 constexpr qint64 mostBytes = 1 << 20;
 constexpr int statusOK = 200;
+/// From here on a status is an error. Those below may be a step on the way, such as a redirect.
+constexpr int firstErrorStatus = 400;
 
 const QString timedOut = u"The request timed out."_s;
 const QString badResponse = u"There was a bad response from the server."_s;
@@ -61,10 +66,36 @@
     bool m_isComplete = true;
 };
 
+/// The length of the body as the headers give it. No headers yet, or none with a length, is 0; a
+/// compressed body has none either, since Qt drops the length when it unpacks the body.
+qint64 announcedBytesOf(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 /// No status yet, or none because the address is not one of the web, is 0.
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Why the reply can no longer bring a manifest, judged by its status, the announced length and
+/// the bytes that have come so far. Nothing as long as it still can.
+std::optional<QString> refusalOf(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    // Other statuses than 200 wait for resultOf while they are no errors, because Qt may still
+    // follow a redirect to the manifest.
+    if (status >= firstErrorStatus)
+        return badResponse;
+    // The length that comes with a redirect is that of a page nobody reads.
+    if (status == statusOK && announcedBytesOf(reply) > mostBytes)
+        return notReadable;
+    // Nothing reads before finished, so the available bytes are all that has come so far. They
+    // count even after an announced length, which may be missing or wrong.
+    if (reply.bytesAvailable() > mostBytes)
+        return status == statusOK ? notReadable : badResponse;
+    return std::nullopt;
 }
 
 ManifestResult resultOf(QNetworkReply& reply)
@@ -72,7 +103,8 @@
     const int status = statusOf(reply);
     const bool hasFailed = reply.error() != QNetworkReply::NoError;
     // A failure with no status or with 200 reports Qt's own message. Any other status, failed or
-    // not, is a bad response; for example, 404 gives badResponse.
+    // not, is a bad response. refusalOf normally catches the error statuses earlier, but a
+    // redirect that leads nowhere gets here.
     if (hasFailed && (status == 0 || status == statusOK))
         return reply.errorString();
     if (status != statusOK)
@@ -108,21 +140,24 @@
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = network.get(request);
 
-    // Shared by the two abort paths and the finished handler. abort() also makes finished fire,
-    // and the handler needs the recorded reason to win over the cancellation error.
+    // Shared by the timer, the check of the reply and the finished handler. abort() also makes
+    // finished fire, and the handler needs the recorded reason to win over the cancellation error.
     const auto ownReason = std::make_shared<QString>();
     const auto giveUp = [reply, ownReason](const QString& reason) {
         *ownReason = reason;
         reply->abort();
     };
-    // The timer and both connections are tied to the reply, so they end with it. The reply belongs
+    const auto giveUpIfRefused = [reply, giveUp] {
+        if (const std::optional<QString> refusal = refusalOf(*reply))
+            giveUp(*refusal);
+    };
+    // The timer and all connections are tied to the reply, so they end with it. The reply belongs
     // to the network manager.
     QTimer::singleShot(limit, reply, [giveUp] { giveUp(timedOut); });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, giveUp] {
-        // Nothing reads before finished, so the available bytes are all that has come so far.
-        if (reply->bytesAvailable() > mostBytes)
-            giveUp(statusOf(*reply) == statusOK ? notReadable : badResponse);
-    });
+    // The status and the announced length are known with the headers, the real size only as the
+    // bytes arrive.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, giveUpIfRefused);
+    QObject::connect(reply, &QIODevice::readyRead, reply, giveUpIfRefused);
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [reply, ownReason, onResult = std::move(onResult)] {
             // Deleted later because the reply is still emitting this signal.
